sorvanedemux gives every frame a timestamp, yet it cannot tell an application how far it has got or how long the stream is. Position and duration queries in time format get no answer of its own on its source pad, so a player has nothing to draw a progress bar from. Once a frame with a known rate has gone out, both should be answered. The duration may be an estimate from the container's size until the stream ends, and exact afterwards, with a duration-changed message when it becomes available or final. Queries must not stall behind a blocked push.

The demuxer builds a time line itself. In `push_frame` each buffer's duration is derived from the frame rate, and `st.next_pts` advances by it whenever it is valid. That running time stays inside the element. In `gst_sorvane_demux_init` the source pad is created from its template, set to fixed caps and added, without a query function, so every query that reaches it takes GStreamer's default path and is probably forwarded upstream.

Upstream is normally something like a file source, which counts bytes. It can say that the container is 3004 bytes long, but it knows nothing about frames or rates, so a query in `GST_FORMAT_TIME` most likely fails there. The demuxer is the one element that knows both the bytes and the times, so the answer belongs on its source pad.

Position is easy: it is the timestamp of the frame last handed on. I prefer the frame's start to its end, because during preroll the first frame then reports 0 and not one frame duration.

Duration is harder, since the container has no index and no frame count. The layout is a four-byte magic followed by records, each a length field and a frame. An exact answer up front would mean reading the whole file, which a push-mode chain function cannot do. What I do have is the time covered so far, the container bytes used for it, and the total size if upstream reports one. Scaling the covered time by total bytes over used bytes gives an estimate, with the magic left out of both figures.

If all records have the same size, that estimate is already right after the first frame. Take three records of 1000 bytes at 25/1, for a total of 3004 bytes. After the first frame the end is 40000000 ns and 1000 bytes are used, so 40000000 times 3000 over 1000 gives 120000000 ns, which is the true length. At present the same query gets no answer from this element at all.

With uneven records the estimate moves. Suppose the records are 1000, 500 and 500 bytes, 2004 in total. After the first frame the answer is 80000000 ns, after the second it is 106666666, and after the third it is 120000000. When the stream ends the demuxer no longer needs the ratio, because `next_pts` is the exact length. I therefore keep a flag for the end, and after it the duration is reported without asking upstream. This also gives a duration to a finished stream whose source could never state its size.

The main hazard is locking. `demux_chain` takes `st->lock` and keeps it while frames are pushed, and a push can block for as long as downstream is paused. A query handler that took the same mutex would hang the application's thread for that whole time. Worse, a downstream element may send a query from inside the push, on the streaming thread itself, and since `std::mutex` is not recursive, that would deadlock.

So queries read a small copy of the progress, guarded by its own mutex that is held only while the copy is made or replaced. Separate atomics would avoid the second mutex, but position, end and byte count have to belong to the same frame, otherwise the ratio mixes two moments. The handler drops the progress lock before it asks upstream for the size, so no lock of this element is held across that call.

For the byte count I could add up what is consumed at each point where the adapter is flushed, but damage, skips and cut records all take different amounts, and any new branch could forget its share. Counting what enters the adapter and subtracting what is still available covers all of them at once. By the time `push_frame` runs, the frame has been taken out of the adapter, so its bytes are already included. Bytes skipped as damage count too, which is reasonable for an average.

`GST_EVENT_FLUSH_STOP` needs care, because it clears the adapter. Without a correction the discarded bytes would look as if they had been used, and the estimate would come out too short. Subtracting the available amount before the clear keeps the ratio honest. `reset` must clear both the byte count and the published progress, so that a second run does not start with the first run's answers.

Some cases must still get no answer. Before the first frame there is no rate, and a stream whose header gives no usable rate has a `next_pts` that stands still, so I mark progress as timed only when the frame's duration is valid. Queries in other formats, such as bytes, and time queries that cannot be answered go on to `gst_pad_query_default` as they do now. If the source reports a size no larger than what has been used already, perhaps because the file is still growing, the covered end is returned, so the duration never falls below it.

At the end of the stream the time is only final if the last drain went through. The event handler currently ignores what `drain` returns. If downstream refuses a frame, records may be left behind, so I set the end flag only when the result is `GST_FLOW_OK`. The event itself is still forwarded either way.

Applications tend to ask for the duration once and keep the value, so they need a hint to ask again. A duration-changed message is the standard one. I post it when the first timed frame makes an estimate possible and again at the end when the value becomes exact. If frames arrive after an end, following a flush for instance, the answer is an estimate again and the message is repeated. I do not post it for each small movement of the average, as that would flood the bus.

A test should push a container of equal records through the element with a source that reports its size, and check a position of 0 and the full duration from a probe on the first buffer. Querying from that probe also shows that there is no deadlock, because it runs inside the push. A second case with uneven records should check the exact duration after the end, and a third with a zero rate should check that time queries still fail. Timestamps, offsets and buffer contents should be the same as before in all of them.

@@ -16,7 +16,9 @@
 // buffer. Input collects in an adapter; demux_chain checks the container magic once per stream,
 // then drain cuts out records and push_frame adds caps, segment and timestamps. At the end of the
 // stream the event handler runs drain once more for the remainder. What lasts between calls sits
-// in one state object behind a mutex and is cleared on the way back to READY.
+// in one state object behind a mutex and is cleared on the way back to READY. Position and duration
+// queries must not wait for that mutex, which is held while frames are pushed, so they read a copy
+// of the progress made, which has a lock of its own.
 GST_DEBUG_CATEGORY_STATIC(sorvane_demux_debug);
 #define GST_CAT_DEFAULT sorvane_demux_debug
 
@@ -48,7 +50,37 @@
         fps_d = 1;
         next_pts = 0;
         record = 0;
-    }
+        received = 0;
+        publish(progress());
+    }
+
+    // Bytes that have entered the adapter, less those a flush threw away unread.
+    uint64_t received = 0;
+
+    // What queries are answered from, as of the frame last handed on.
+    struct progress {
+        bool timed = false;        // that frame has a rate, so the times below can be used
+        bool ended = false;        // no frame follows it, so end is the exact duration
+        GstClockTime position = 0; // where that frame starts
+        GstClockTime end = 0;      // where it ends
+        uint64_t bytes = 0;        // container bytes after the magic used so far
+    };
+
+    void publish(const progress &next)
+    {
+        std::lock_guard<std::mutex> hold(progress_lock);
+        latest = next;
+    }
+
+    progress published()
+    {
+        std::lock_guard<std::mutex> hold(progress_lock);
+        return latest;
+    }
+
+    // Taken only for the copies above, and never held while calling out of the element.
+    std::mutex progress_lock;
+    progress latest;
 };
 
 } // namespace
@@ -153,8 +185,21 @@
     GST_BUFFER_PTS(frame) = GST_BUFFER_DTS(frame) = st.next_pts;
     GST_BUFFER_DURATION(frame) = duration;
     GST_BUFFER_OFFSET(frame) = record;
-    if (GST_CLOCK_TIME_IS_VALID(duration))
+    state::progress now;
+    now.timed = GST_CLOCK_TIME_IS_VALID(duration);
+    now.position = st.next_pts;
+    if (now.timed)
         st.next_pts += duration;
+    now.end = st.next_pts;
+    // The frame has left the adapter already, so its own bytes are counted as used.
+    now.bytes = st.received - gst_adapter_available(st.adapter) - sorvane_gst::soq_magic_size;
+    // Published ahead of the push, since downstream may send a query from within it.
+    const state::progress before = st.published();
+    st.publish(now);
+    // An estimate of the duration becomes possible, or replaces the exact one of an earlier end.
+    if (now.timed && (!before.timed || before.ended))
+        gst_element_post_message(GST_ELEMENT(self),
+                                 gst_message_new_duration_changed(GST_OBJECT(self)));
     return gst_pad_push(self->srcpad, frame);
 }
 
@@ -262,6 +307,7 @@
     // two frames of one call.
     std::lock_guard<std::mutex> lock(self->st->lock);
     state &st = *self->st;
+    st.received += gst_buffer_get_size(buffer);
     gst_adapter_push(st.adapter, buffer);
     if (!st.have_magic) {
         if (gst_adapter_available(st.adapter) < sorvane_gst::soq_magic_size)
@@ -277,6 +323,68 @@
         st.have_magic = true;
     }
     return drain(self, st, false);
+}
+
+// Marks the end of the last frame as the exact duration, once the stream is drained.
+void finish_progress(GstSorvaneDemux *self, state &st)
+{
+    state::progress done = st.published();
+    if (!done.timed)
+        return;
+    done.ended = true;
+    st.publish(done);
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_duration_changed(GST_OBJECT(self)));
+}
+
+// The duration of the stream: exact after its end, before that an estimate from the bytes used so
+// far and the size upstream reports. GST_CLOCK_TIME_NONE when neither can be had.
+GstClockTime stream_duration(GstSorvaneDemux *self, const state::progress &now)
+{
+    if (!now.timed)
+        return GST_CLOCK_TIME_NONE;
+    if (now.ended)
+        return now.end;
+    gint64 total = 0;
+    if (!gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_BYTES, &total) || total < 0)
+        return GST_CLOCK_TIME_NONE;
+    const uint64_t size = static_cast<uint64_t>(total);
+    // Also covers a source that has grown since it reported its size.
+    if (size <= sorvane_gst::soq_magic_size + now.bytes)
+        return now.end;
+    // Exact for records of one size: 1000 bytes used for 40 ms and 3000 in all give 120 ms.
+    return gst_util_uint64_scale(now.end, size - sorvane_gst::soq_magic_size, now.bytes);
+}
+
+// Answers position and duration in time; everything else takes the default way. The state's main
+// lock is not taken, as the streaming thread may hold it in a blocked push or be the caller.
+gboolean demux_src_query(GstPad *pad, GstObject *parent, GstQuery *query)
+{
+    GstSorvaneDemux *self = self_of(parent);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_POSITION: {
+        gst_query_parse_position(query, &format, nullptr);
+        const state::progress now = self->st->published();
+        if (format != GST_FORMAT_TIME || !now.timed)
+            break;
+        gst_query_set_position(query, format, static_cast<gint64>(now.position));
+        return TRUE;
+    }
+    case GST_QUERY_DURATION: {
+        gst_query_parse_duration(query, &format, nullptr);
+        if (format != GST_FORMAT_TIME)
+            break;
+        const GstClockTime duration = stream_duration(self, self->st->published());
+        if (!GST_CLOCK_TIME_IS_VALID(duration))
+            break;
+        gst_query_set_duration(query, format, static_cast<gint64>(duration));
+        return TRUE;
+    }
+    default:
+        break;
+    }
+    return gst_pad_query_default(pad, parent, query);
 }
 
 gboolean demux_sink_event(GstPad *pad, GstObject *parent, GstEvent *event)
@@ -296,12 +404,13 @@
         if (!st.have_magic)
             GST_ELEMENT_WARNING(self, STREAM, DEMUX, ("Not a SOQ container."),
                                 ("the stream ended before the magic"));
-        else
-            drain(self, st, true);
+        else if (drain(self, st, true) == GST_FLOW_OK)
+            finish_progress(self, st);
         break;
     }
     case GST_EVENT_FLUSH_STOP: {
         std::lock_guard<std::mutex> lock(self->st->lock);
+        self->st->received -= gst_adapter_available(self->st->adapter);
         gst_adapter_clear(self->st->adapter);
         break;
     }
@@ -365,5 +474,6 @@
     gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
     self->srcpad = gst_pad_new_from_static_template(&src_template, "src");
     gst_pad_use_fixed_caps(self->srcpad);
+    gst_pad_set_query_function(self->srcpad, demux_src_query);
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 }
